After a Save, the Miravo, bank and display controls show what was stored, but the terminal and print-manager controls keep the text the operator typed. A connect time-out of 0 is taken as the default, and a relative request file becomes a full path, yet the window still shows the typed values until it is opened again. Once a Save has stored the settings, the link, time-out, path, protocol-version, variable-symbol and option controls of both should show the settings in force, also when a file could not be written. A refused Save must leave the form as typed.

The present Save finishes by calling fillQrControls, then it copies the form into shown_ and calls takeInForce. Only the controls filled from the QR settings are therefore refreshed. Apart from the terminal ID and the protocol version that a change of the terminal combo shows, the controls filled from PayConfig are filled from it in one place, the body of loadSettings, which runs when the window is loaded. After a Save they still hold the texts the operator entered, even where the stored setting is different.

The difference is real, because storing a field is not always a plain copy. The hub's configureTerminalLink takes a time-out of 0 or less as the default of 5000 ms and puts that default into the configuration as well. configurePrintManagerLink does the same with 7000 ms for connecting and 15000 ms for reading. A relative path is resolved against the program's folder before it is stored. In each of these cases the setting in force is valid, but the window describes something else.

This mismatch does not damage the next Save. The typed text has become the baseline in shown_, so the untouched field counts as unchanged and the value in force is kept. The harm is to the operator, who reads 0 in the box while the program waits 5000 ms, and who sees the true number only after opening the window again. For a settings window that is misleading, and the QR half of the same form already avoids it.

The simplest idea would be to call loadSettings at the end of a Save, but it does too much. It drops the held certificate choice, which has to survive a Save that did not put it in force. It also reads the QR file again through showQrSettings and refreshes the result pages through showTerminalResponse. A Save has no reason to touch the result pages, and a second read of the QR file could change what the messages of the Save have just described.

Correcting single fields inside the Save, for example writing the default time-out back into EditConnTimeout, is no better. It would repeat rules that belong to the hub, and it would miss whatever else the read-back normalises. Filling the controls from the configuration needs no knowledge of why a value differs, and that is also how fillQrControls works.

So I separate the filling from the loading. The assignments that loadSettings makes from PayConfig become two file-local functions, fillTerminalControls and fillPrintManagerControls. loadSettings calls both before showQrSettings, which keeps its order of work: drop the certificate choice, fill the PayConfig controls, show the QR settings, show the terminal's response, and take the baselines. The first function takes the hub, because it also asks for protocolVersion, while the second needs just the PayConfig. As free functions in an unnamed namespace they require no new declaration in the class.

In ButtonSaveConfigClick both functions run beside fillQrControls and before shown_ = f. That position matters. If the controls were filled after the baseline was copied, every normalised field would differ from shown_ and would count as an operator's change at the next Save. With the filling first, the baseline equals what the window displays, and takeInForce then copies the configuration those controls were filled from.

Take a connect time-out entered as "0" in EditConnTimeout. Under the present lines the configuration ends with 5000, while the form and shown_ both hold "0". Under the new lines number(c.connectTimeout) puts "5000" into the field before shown_ is copied, so the form, the baseline and the setting in force agree. A second Save without further input still finds that field unchanged.

The second example is a request file typed as "termin.json" with the program in /opt/app. Today the box keeps "termin.json" after the Save, although the stored path is /opt/app/termin.json. With the new lines EditInputFile shows the full path, which is what the operator would see on reopening the window. The limited boxes behave as they do on loading: a stored vsStart of 55 is shown as 40 through the clamp, and because that 40 is also the baseline, an untouched box still leaves 55 in the configuration.

A failed write needs no separate branch. The entered settings stay valid until the program ends, as the comment above takeInForce says, so the configuration in memory is still the right source for the controls. A Save refused for a bad field is different: it returns before anything is stored, so it never reaches the filling and the operator's texts stay for correction. I leave EditTermID out of the two functions, because showTerminalResponse fills it together with the result pages, and those belong to the last operation on the terminal and not to a Save.

For callers the visible change is that the form passed to ButtonSaveConfigClick comes back with its PayConfig controls rewritten, as its QR controls already are. The window probably copies the whole form back to its widgets after the call, since it does need the refreshed QR controls, but that still has to be checked. The comments that describe the course of a Save, at the head of the file, above the method and beside the filling, have to mention the terminal and print-manager controls too.

A test should load the form, enter "0" as the connect time-out and a relative request file, save, and expect "5000" and the full path in the form. It should then save again without input and expect the same configuration. Two more cases are useful: a Save whose file cannot be written, which should still show the settings in force, and a Save with a bad numeric field, which should leave every text as it was typed. A stored vsStart of 55 that survives two Saves with the box reading 40 would pin down that an untouched limited box leaves its setting alone.

@@ -2,9 +2,9 @@
  * Carries the settings between the form and the two live configurations, PayConfig in the hub and
  * QrConfig in the QR store. Loading fills the form and keeps two baselines: shown_, the form as
  * displayed, and inForce_ with qrInForce_, copies of the configurations. A Save checks the texts,
- * stores the controls that differ from shown_, writes each file and reads it back, then renews the
- * baselines. Buttons may change the live configurations without a Save, and closing the window
- * puts those values back from the copies.
+ * stores the controls that differ from shown_, writes each file and reads it back, shows the
+ * settings now in force and renews the baselines. Buttons may change the live configurations
+ * without a Save, and closing the window puts those values back from the copies.
  */
 #include "settings/SettingsModel.h"
 
@@ -164,12 +164,15 @@
     return text(pathInProgramFolder(hub.config().exeDir, ansi(path)).string());
 }
 
-// The terminal settings come from memory as they stand, whereas the QR settings are first read
-// again from their file. The two baselines are taken at the end, once every control is filled and
-// that reload is done.
-void SettingsModel::loadSettings(SettingsForm& f) {
-    certificate_.drop(); // the window opens afresh
-    const PayConfig& c = hub_.config();
+namespace {
+
+// The controls of the card terminal and of the file exchange, from the configuration as it stands
+// in memory. Run when the window is loaded and again at the end of a Save, so that both show a
+// setting in the same way: a time-out entered as 0 reads as the default the link took for it, and
+// a relative path as the full one. The terminal ID is left to showTerminalResponse, which fills it
+// together with the result pages.
+void fillTerminalControls(const TDM& hub, SettingsForm& f) {
+    const PayConfig& c = hub.config();
     f.EditHost = text(c.host);
     f.EditInputFile = text(c.inputFile);
     f.EditPort = number(c.port);
@@ -182,7 +185,7 @@
     f.ComboBoxTerminal = itemIndex(c.type, 3);
     f.EditProtVersion =
         f.ComboBoxTerminal == TerminalType::GP || f.ComboBoxTerminal == TerminalType::CSOB
-            ? text(hub_.protocolVersion(f.ComboBoxTerminal))
+            ? text(hub.protocolVersion(f.ComboBoxTerminal))
             : QString();
 
     // The combo has items 0 to 3, and the flag in memory carries an extra 4 while posToEcr is on:
@@ -202,7 +205,12 @@
     f.EditVsStart = std::clamp(c.vsStart, 0, 40);
     f.EditVsLength = std::clamp(c.vsLength, 0, 20);
     f.CheckBoxIsNum = c.vsIsNum;
-
+}
+
+// The controls of the print manager's link and options, run at the same two moments as
+// fillTerminalControls. Like that function it does not renew shown_; the caller copies the form
+// afterwards.
+void fillPrintManagerControls(const PayConfig& c, SettingsForm& f) {
     f.EditConnTimeoutRb = number(c.pmConnectTimeout);
     f.EditReadTimeoutRb = number(c.pmReadTimeout);
     f.EditInfoTimeout = number(c.info);
@@ -218,7 +226,17 @@
         f.CheckBoxPay[i] = c.currency[i + 1];
     }
     f.EditEsciResponse = text(c.pmIdentif);
-
+}
+
+} // namespace
+
+// The terminal settings come from memory as they stand, whereas the QR settings are first read
+// again from their file. The two baselines are taken at the end, once every control is filled and
+// that reload is done.
+void SettingsModel::loadSettings(SettingsForm& f) {
+    certificate_.drop(); // the window opens afresh
+    fillTerminalControls(hub_, f);
+    fillPrintManagerControls(hub_.config(), f);
     showQrSettings(f);
     showTerminalResponse(hub_, f);
     // Has to follow the last assignment to the form: a control filled after this copy would count
@@ -532,10 +550,10 @@
     changed.store(&SettingsForm::CheckBoxIsNum, c.vsIsNum);
 }
 
-// Runs in a fixed order: check, hub settings, QR settings, credentials, new baselines. A bad field
-// ends it before anything is stored and without a box; the caller gets the field back. A failure
-// with one file does not stop the other, and the messages are gathered for a single box at the
-// end.
+// Runs in a fixed order: check, hub settings, QR settings, credentials, controls shown again, new
+// baselines. A bad field ends it before anything is stored and without a box; the caller gets the
+// field back and the form stays as it was typed. A failure with one file does not stop the other,
+// and the messages are gathered for a single box at the end.
 SettingsModel::SaveOutcome SettingsModel::ButtonSaveConfigClick(SettingsForm& f) {
     SaveOutcome outcome;
     outcome.badField = firstBadField(f, saveFields());
@@ -598,8 +616,13 @@
     // Passes whether the file was written, not whether it could be read again: a written file
     // already holds the new settings even when the read-back fails.
     certificate_.endSave(qrWritten, failures);
-    // The reload may have altered values, so the QR controls are filled again before the form
-    // becomes the new baseline. A second Save without edits then finds no changed controls.
+    // Storing and the reload may have altered values (a time-out of 0 became the link's default, a
+    // relative path a full one), so the controls of both configurations are filled again before
+    // the form becomes the new baseline. A second Save without edits then finds no changed
+    // controls. After a failed write the configurations in memory are still what is in force, so
+    // they are shown in that case too.
+    fillTerminalControls(hub_, f);
+    fillPrintManagerControls(hub_.config(), f);
     fillQrControls(f);
     shown_ = f;
     // Done after a failed write too: the entered settings stay valid until the program ends, so
